When the ZIP golden records test fails on an archive's records, the output shows two long lists cut off after their first elements, so a difference in a later entry cannot be seen. The failure should name each record field that differs, with the value just written and the golden one, so that the cause is clear from the test output. What counts as equal must stay the same.

The test compares the two results of `RecordsOf` with a single `EXPECT_EQ`. Each result is a `Fields` value, a vector of name and value pairs. The comparison is right, but its failure message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. An archive with several entries probably yields well over 32 fields, so a mismatch in a later entry gives two printed lists that look the same. Even a mismatch among the first 32 has to be found by eye.

Suppose both lists have 188 pairs and differ only at index 71, where the made one holds `central 2/flags` with `2` and the golden one holds the same name with `0`. Today the test fails and prints 32 equal pairs for each side, so neither the field nor its values appear. With `SameRecords` the message has one line for it: `central 2/flags: "2", golden "0"`. If the lists are equal, the function returns success at once and nothing is printed, as now.

I return a `::testing::AssertionResult` rather than run an `EXPECT_EQ` per pair in a loop. The loop would also name the field, but one changed value that recurs in every entry would produce a separate multi-line failure each time. One result with one line per field reads as a summary. The function starts from `made == golden`, the same vector equality that `EXPECT_EQ` uses, so the listing only explains a failure and cannot change the verdict. The call stays a non-fatal `EXPECT_` check, so the stored archive's byte-for-byte comparison still runs after it.

Two details need care. The lists can differ in length when the archives hold different numbers of entries. The paired loop therefore stops at the end of the shorter list, and the remaining fields are listed as being only in the made archive or only in the golden one. Values may also be raw bytes, such as an extra field, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable characters. Numbers are quoted too, because the values are strings.

Pairing by index assumes that the same position carries the same field name in both lists. Both calls pass the same `codecFree`, and `RecordsOf` probably chooses names only from that and the entry number, so this should hold; I state it in the comment on the function. No further test case is needed, since the existing one exercises the success path for both archives. The failure text can be checked by hand by changing a value in one golden file temporarily.

@@ -130,6 +130,32 @@
   return fields;
 }
 
+// Whether made holds the fields of golden, in the same order and with the same values. A failure
+// names every field that differs, one to a line; EXPECT_EQ on the lists would print only their
+// first 32 elements. Both lists must come from RecordsOf with the same codecFree, so that a
+// position means the same field in both.
+::testing::AssertionResult SameRecords(const Fields& made, const Fields& golden) {
+  if (made == golden) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these fields differ:";
+  size_t i = 0;
+  for (; i < made.size() && i < golden.size(); ++i) {
+    if (made[i] == golden[i]) continue;
+    // Names and extra fields are raw bytes, which PrintToString quotes and escapes.
+    result << "\n  " << made[i].first << ": " << ::testing::PrintToString(made[i].second)
+           << ", golden " << ::testing::PrintToString(golden[i].second);
+  }
+  // With unequal entry counts one list goes on after the other has ended; at most one of these
+  // loops runs.
+  for (size_t rest = i; rest < made.size(); ++rest) {
+    result << "\n  " << made[rest].first << ": only in the archive made";
+  }
+  for (size_t rest = i; rest < golden.size(); ++rest) {
+    result << "\n  " << golden[rest].first << ": only in the golden archive";
+  }
+  return result;
+}
+
 TEST(ZipRecordsGoldenTest, ArchivesThatFitKeepTheirRecords) {
   const char* sourceDir = std::getenv("ZEF_SOURCE_DIR");
   // The golden files are in the source tree, so the test cannot run without its path.
@@ -147,7 +173,8 @@
     const std::string made = dir / file;
     WriteGolden(made, GoldenEntries(method));
     const bool codecFree = method != 0;
-    EXPECT_EQ(RecordsOf(ReadFile(made), codecFree), RecordsOf(ReadFile(golden), codecFree));
+    EXPECT_TRUE(SameRecords(RecordsOf(ReadFile(made), codecFree),
+                            RecordsOf(ReadFile(golden), codecFree)));
     // Covers the entry data too, which RecordsOf leaves out.
     if (method == 0) {
       EXPECT_EQ(ReadFile(made), ReadFile(golden)) << "stored: byte for byte";
